The new-ticket form spells out each row's name and text again wherever it needs them. The drop-down names appear when the row is added, when it is hidden during loading and when its caption is set. Each row's text is likewise picked three times: for the first caption, the renewed caption and the placeholder. A misspelled name still compiles, and a caption can drift from its placeholder. State each row's name and text in one place, so that a slip in a name cannot affect just one use. Names, texts, row order and loading behaviour stay as they are.

The form has six rows: subject, description, priority, purpose, datapointType and datapoint. The constructor adds each one under a string name with a caption from AppLocalizations. retranslate() then lists the same six names again beside the same six texts to renew the captions, and it picks the texts once more for the placeholders. The four drop-down names also appear in the call to hideWhileLoading(). So "priority" is written three times as a literal and "subject" twice, while texts.priority() and texts.subjectLabel() are each called in three separate statements.

The cause is that nothing in the code stands for a row. The comment at the top of the file admits as much when it says that the names have to match throughout, which leaves the matching to whoever writes the next line. The compiler cannot help, because every name is an ordinary string. If somebody writes "dataPoint" in the list for hideWhileLoading(), the code builds, and the datapoint row probably just stays visible while the controller loads. The same slip in the captions array probably leaves a caption in the old language after a language change.

The texts have a similar weakness. The caption and the placeholder of a row are meant to be the same text, since each pair of statements in retranslate() uses the same accessor. That agreement only holds because two separate lists are maintained in parallel. Someone who gives the subject a different label has to find the constructor line, the captions entry and the placeholder line, and missing one of them gives no warning.

I therefore want one constant per row that holds the row's name and the accessor of its text. A small struct, FormRow, is enough: a const char* for the name and a pointer to a const member function of AppLocalizations for the text. The accessors are all declared with the same signature, returning const QString& and taking no arguments, so one pointer type fits all six. The constants can be constexpr, because neither member needs any work at start-up.

Storing the accessor and not the text itself is essential. The text depends on the current locale, and retranslate() builds a fresh AppLocalizations from QLocale().name() each time it runs. A QString kept in the constant would freeze whichever language was active first. With the member pointer, caption(texts) always asks the object it is given, so the constructor and retranslate() each get the texts of the locale they have just read.

The simplest alternative is a set of name constants alone. That would remove the misspelling risk but leave the caption and placeholder accessors in parallel lists, which is half of the problem. At the other end, one table with a loop that creates all the rows would have to cope with three field types and with the special set-up of the description and the datapoint drop-down. The constructor reads well as a sequence, so I keep it and only change where its arguments come from.

The placeholders need a little care. QLineEdit, QPlainTextEdit and QComboBox each have their own setPlaceholderText(), and no common base class offers it. A short function template, translateRow(), solves this: it takes the form, the row, the field and the texts, sets the caption by the row's name and then sets the placeholder on the field. Both come from a single caption(texts) call, so they cannot disagree. Everything here can live in an unnamed namespace, so the class declaration is not touched.

Take the datapoint type as an example. Today the constructor passes QStringLiteral("datapointType") and texts.datapointType(), the hide list repeats the literal, and retranslate() uses the name once more and the accessor twice. With the constant, kDatapointTypeRow.rowName() gives the QString "datapointType" in all three places, and kDatapointTypeRow.caption(texts) gives exactly what texts.datapointType() returns. If I mistype the constant as kDataPointTypeRow in the hide list, the build stops, whereas the mistyped literal went through.

For the subject, the name is "subject" but the accessor is subjectLabel(), and description pairs with descriptionLabel() in the same way. This is why I do not derive the accessor from the name: the two differ for these rows, and the pairing has to be written down somewhere. The constant is that single place. The conversion from const char* goes through QLatin1String, as the loop over the captions already does, so the code does not come to depend on implicit ASCII casts.

One order does change inside retranslate(). At present all six captions are set before the first placeholder, and afterwards each row gets its caption and then its placeholder before the next row is handled. These are independent setters on separate widgets, so the final state should be the same. The title is still set first and retranslateButtons() still runs last. In the constructor the rows are added in the same order as before, with the same captions, and the same four names reach hideWhileLoading().

The constants do not catch everything. Somebody who adds a seventh row could still forget its translateRow() call or its place in the hide list, because those remain explicit. I accept that, since whether a row hides during loading is a decision of its own, and a missing line is easier to spot than a mistyped string. The comment at the top of the file has to change as well, because its warning that the names must match would no longer describe the code.

A test should pin down the behaviour that has to survive. For each of the six literal names, fieldRow() on the form should return a row, and the matching field's placeholder should equal the AppLocalizations text for the current locale. After the default locale is switched and a LanguageChange event is sent to the view, both the caption and the placeholder should show the new language's text. A third check should set the controller's isLoading and confirm that the four drop-down rows are hidden while subject and description are not. Writing the names as plain strings in the test is right here, because it then also guards the values in the constants.

@@ -2,8 +2,9 @@
  * Builds the new-ticket form and keeps it in step with the controller. The constructor adds the
  * fields, binds them and connects the submit click to the controller's submit(). The single-line
  * field and the drop-downs use TicketFormView's binding functions, while the multi-line
- * description is wired by hand in both directions. The names given to the rows are used again to
- * hide them during loading and to set their captions, so they have to match throughout.
+ * description is wired by hand in both directions. Each row's name and text are stated once, in the
+ * constants below, and taken from there to add the row, to translate it and, for the drop-downs, to
+ * hide it during loading.
  */
 #include "app/ui/view/tickets/ticket_add_view.h"
 
@@ -23,6 +24,37 @@
 #include "app/ui/widget/app_bar.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// A row of the form: the name that TicketFormView keeps it under, and the accessor of the text that
+// is both its caption and its field's placeholder. The accessor is kept rather than the text, which
+// changes with the language.
+struct FormRow {
+  const char* name;
+  const QString& (AppLocalizations::*text)() const;
+
+  QString rowName() const { return QLatin1String(name); }
+  QString caption(const AppLocalizations& texts) const { return (texts.*text)(); }
+};
+
+constexpr FormRow kSubjectRow{"subject", &AppLocalizations::subjectLabel};
+constexpr FormRow kDescriptionRow{"description", &AppLocalizations::descriptionLabel};
+constexpr FormRow kPriorityRow{"priority", &AppLocalizations::priority};
+constexpr FormRow kPurposeRow{"purpose", &AppLocalizations::purpose};
+constexpr FormRow kDatapointTypeRow{"datapointType", &AppLocalizations::datapointType};
+constexpr FormRow kDatapointRow{"datapoint", &AppLocalizations::datapoint};
+
+// Sets the caption of `row` and the placeholder of its `field`. A template, since the field classes
+// have no common base with setPlaceholderText().
+template <class Field>
+void translateRow(TicketFormView* form, const FormRow& row, Field* field, const AppLocalizations& texts) {
+  const QString caption = row.caption(texts);
+  form->setCaption(row.rowName(), caption);
+  field->setPlaceholderText(caption);
+}
+
+}  // namespace
+
 TicketAddNewView::TicketAddNewView(reactive::Page* page, std::shared_ptr<TicketAddNewController> controller,
                                    QWidget* parent)
     : QWidget(parent),
@@ -31,18 +63,18 @@
       description_(new QPlainTextEdit) {
   setObjectName(QStringLiteral("ticketAddView"));
   const AppLocalizations texts(QLocale().name());
-  subject_ = form_->addTextField(QStringLiteral("subject"), texts.subjectLabel());
+  subject_ = form_->addTextField(kSubjectRow.rowName(), kSubjectRow.caption(texts));
   // Tab moves on to the next field; by default the editor would insert a tab character.
   description_->setTabChangesFocus(true);
   // Its lines keep to the page's leading edge, as the Subject's text does.
   keepToLeadingEdge(*description_);
   // Four lines high; longer texts scroll.
   description_->setFixedHeight(description_->fontMetrics().lineSpacing() * 4 + 16);
-  form_->addField(QStringLiteral("description"), description_, texts.descriptionLabel());
-  priority_ = form_->addDropDown(QStringLiteral("priority"), texts.priority());
-  purpose_ = form_->addDropDown(QStringLiteral("purpose"), texts.purpose());
-  datapointType_ = form_->addDropDown(QStringLiteral("datapointType"), texts.datapointType());
-  datapoint_ = form_->addDropDown(QStringLiteral("datapoint"), texts.datapoint());
+  form_->addField(kDescriptionRow.rowName(), description_, kDescriptionRow.caption(texts));
+  priority_ = form_->addDropDown(kPriorityRow.rowName(), kPriorityRow.caption(texts));
+  purpose_ = form_->addDropDown(kPurposeRow.rowName(), kPurposeRow.caption(texts));
+  datapointType_ = form_->addDropDown(kDatapointTypeRow.rowName(), kDatapointTypeRow.caption(texts));
+  datapoint_ = form_->addDropDown(kDatapointRow.rowName(), kDatapointRow.caption(texts));
   datapoint_->setMaxVisibleItems(12);
   // Checked once, here: bytes that reach the controller later add no picture to an existing view.
   if (controller_->imageBytes) {
@@ -66,8 +98,8 @@
   TicketFormView::bindDropDown(purpose_, controller_->ticketPurposeList, controller_->selectedTicketPurpose);
   TicketFormView::bindDropDown(datapointType_, controller_->datapointTypeList, controller_->selectedDatapointType);
   TicketFormView::bindDropDown(datapoint_, controller_->datapointNameList, controller_->selectedDatapointName);
-  form_->hideWhileLoading({QStringLiteral("priority"), QStringLiteral("purpose"), QStringLiteral("datapointType"),
-                           QStringLiteral("datapoint")});
+  form_->hideWhileLoading(
+      {kPriorityRow.rowName(), kPurposeRow.rowName(), kDatapointTypeRow.rowName(), kDatapointRow.rowName()});
   connect(form_, &TicketFormView::submitClicked, this, [this] { startDetached(controller_->submit()); });
 
   auto* layout = new QVBoxLayout(this);
@@ -91,20 +123,15 @@
 }
 
 // Also called at the end of the constructor, which leaves the title and the placeholders to it.
-// The captions are set again by row name, so a language change reaches them too.
+// The captions are set again with the placeholders, so a language change reaches both.
 void TicketAddNewView::retranslate() {
   const AppLocalizations texts(QLocale().name());
   form_->appBar()->setTitle(texts.newTicket());
-  const std::pair<const char*, QString> captions[] = {
-      {"subject", texts.subjectLabel()}, {"description", texts.descriptionLabel()}, {"priority", texts.priority()},
-      {"purpose", texts.purpose()},      {"datapointType", texts.datapointType()},  {"datapoint", texts.datapoint()},
-  };
-  for (const auto& [name, caption] : captions) form_->setCaption(QLatin1String(name), caption);
-  subject_->setPlaceholderText(texts.subjectLabel());
-  description_->setPlaceholderText(texts.descriptionLabel());
-  priority_->setPlaceholderText(texts.priority());
-  purpose_->setPlaceholderText(texts.purpose());
-  datapointType_->setPlaceholderText(texts.datapointType());
-  datapoint_->setPlaceholderText(texts.datapoint());
+  translateRow(form_, kSubjectRow, subject_, texts);
+  translateRow(form_, kDescriptionRow, description_, texts);
+  translateRow(form_, kPriorityRow, priority_, texts);
+  translateRow(form_, kPurposeRow, purpose_, texts);
+  translateRow(form_, kDatapointTypeRow, datapointType_, texts);
+  translateRow(form_, kDatapointRow, datapoint_, texts);
   form_->retranslateButtons();
 }
